The TOrvQuery tests work only with plain queries, whose fields come from the result. A derived query that declares typed fields as members has no coverage. Please test that such members read the columns of their own names, whatever the column order and with an additional column present. Also test that a member stays usable, as null, when a later result lacks its column. Screens could otherwise show wrong values unnoticed.

The tests around the two places I touch hold a TOrvQuery directly and look fields up by name, as in `query.FieldByName("B").AsInteger()`. Those fields are made from the result. TOrvQuery also promises that typed members of a derived type are bound to the result by name, and no test here declares such a member. If that binding broke, a derived query would read the wrong cell while these tests still passed.

I need a small derived type for this, so I declare one in the test file, directly after the fixture, with a text member `COR` and an integer member `QTDE`. The fixture's `Consulta` does not help, because it returns a plain TOrvQuery. I also do not give the new type a constructor that opens at once. The base constructor runs before the members exist, so such an open would happen without them. The type therefore takes just the connection, and each test calls `Open()` itself. Checking through `FieldByName` alone would be weaker, because the point is that the member object itself reads the right cell.

The first test returns the columns as `QTDE`, `OBS`, `COR`, while the members are declared as `COR`, `QTDE`. With the first row 5, "URGENTE", "000001", binding by name gives "000001" for `COR` and 5 for `QTDE`. Binding by position would give `COR` the 5 and `QTDE` the text "URGENTE", which reads as 0 as a number, so both checks would fail. `OBS` has no member and must still be reachable through `FieldByName`, because a derived type may declare just some of its columns. After `Next()` the members must read 7 and "000002", which shows that they follow the cursor and do not keep the values of the first row.

The second test covers a later result with fewer columns. The first result has `COR`, `OBS` and `QTDE`, and the second has `QTDE` alone, with the value 7. The field made for `OBS` must be gone, so `FindField("OBS")` gives a null pointer. `COR` is part of the object and cannot go away, so `FindField("COR")` must still return the address of the member, and the member must be null. A leftover "000001" from the earlier result would be the harmful outcome, since a screen would show a colour that the current row does not have. `QTDE` moves from the third column to the first, so reading 7 there also shows that the members are bound again on the second open.

The null for a missing column follows from how TDataSet describes binding: a field without a column gets one added, and an added column is null in the rows there are. I leave out a column whose kind differs from its member's. The typed accessors convert anyway, so such a check would pass whether or not the stored column had been converted. No program code has to change for these tests.

@@ -18,6 +18,18 @@
     TOrvQuery Consulta(TFragment text) { return TOrvQuery(db, TStatement(text)); }
 
     TFakeDatabase db;
+};
+
+// A derived query that declares two of its fields as typed members.
+class TItemQuery : public TOrvQuery {
+public:
+    explicit TItemQuery(TOrvDatabase& database)
+        : TOrvQuery(database)
+    {
+    }
+
+    TStringField COR{*this, "COR", 6};
+    TIntegerField QTDE{*this, "QTDE"};
 };
 
 TEST_F(TOrvQueryTest, AResultIsReturnedByValueAndStandsOnItsFirstRow)
@@ -68,6 +80,37 @@
     EXPECT_EQ(query.FieldByName("B").AsInteger(), 2);
 }
 
+TEST_F(TOrvQueryTest, TypedMembersAreBoundByName)
+{
+    // The columns stand in another order than the members, so binding by position would fail here.
+    db.OnOpen = [](const TStatement&) {
+        return TFakeDatabase::Rows({"QTDE", "OBS", "COR"}, {{5, "URGENTE", "000001"}, {7, "NORMAL", "000002"}});
+    };
+    TItemQuery query(db);
+    query.Open();
+    EXPECT_EQ(query.COR.value(), "000001");
+    EXPECT_EQ(query.QTDE.value(), 5);
+    // OBS has no member; a field is made for it all the same.
+    EXPECT_EQ(query.FieldByName("OBS").AsString(), "URGENTE");
+    query.Next();
+    EXPECT_EQ(query.COR.value(), "000002");
+    EXPECT_EQ(query.QTDE.value(), 7);
+}
+
+TEST_F(TOrvQueryTest, ATypedMemberWithoutAColumnIsNull)
+{
+    TItemQuery query(db);
+    db.OnOpen = [](const TStatement&) { return TFakeDatabase::Rows({"COR", "OBS", "QTDE"}, {{"000001", "X", 5}}); };
+    query.Open();
+    db.OnOpen = [](const TStatement&) { return TFakeDatabase::Rows({"QTDE"}, {{7}}); };
+    query.Open();
+    // The field made for OBS goes with its column; the member COR stays, without the earlier value.
+    EXPECT_EQ(query.FindField("OBS"), nullptr);
+    EXPECT_EQ(query.FindField("COR"), &query.COR);
+    EXPECT_TRUE(query.COR.IsNull());
+    EXPECT_EQ(query.QTDE.value(), 7);
+}
+
 TEST_F(TOrvQueryTest, ReopeningStaysAtItsPlace)
 {
     TOrvQuery query(db);
